Some layer III table entries are mirror images by definition, but they are computed separately and agree only up to rounding. At intensity position 6 the right factor comes out as a tiny non-zero number, although everything belongs on the left. The falling half of the long window can differ from its rising half in the last digits.

Please make these relations exact: position 6 gives 1 and 0, position 3 gives 0.5 to both sides, mirrored positions swap factors, and the sine, start and stop windows mirror bit for bit. Last-digit changes to the affected entries are fine.

Build fills the MPEG-1 intensity factors and the IMDCT windows by evaluating a trigonometric expression for each entry. Several of those entries are tied together by definition. Intensity position p and position 6 - p swap the left and right factors, a sine window reads the same from both ends, and the stop window is the start window reversed. The present code states two of these facts in comments, but nothing in the arithmetic enforces them, so they hold only as closely as sin, cos and the rounding of their arguments allow.

Position 6 shows this best. There a is M_PI / 2 as a double, which is not exactly half of pi, so std::cos(a) returns about 6e-17 instead of 0. IsLeft[6] rounds to 1, but IsRight[6] is also about 6e-17. The comment says that position 6 puts everything on the left, yet a right channel scaled by this factor keeps a minute residue instead of becoming zero. That residue is inaudible, but any code that tests spectral lines for zero would take it for signal. Position 3 has a milder form of the problem: both factors are 0.5 only if the library's sine and cosine of the same rounded angle happen to be equal.

The long window has the same weakness in its falling half. Entry 0 is the sine of M_PI / 36 times 0.5, about 0.0436. Entry 35 should be the same number, but it is the sine of M_PI / 36 times 35.5, an argument close to pi. The spacing of doubles is much coarser there than near zero, so the rounding of the argument carries straight into a small result, and the two entries can differ in their last digits. The rising half is therefore the more accurate source, and it is the one worth keeping.

So I compute each mirrored pair once, from the small angle, and store the result in both places. For the intensity factors, the loop covers positions 0 to 2 and writes positions 6 to 4 with the sides swapped. At position 0 the sine is 0 and the cosine is 1, so the quotients are exactly 0 and 1. Position 6 then receives exactly 1 on the left and 0 on the right. Position 3 is its own mirror image, so I assign 0.5 to both sides directly.

For the windows, a small helper, FillSineWindow, computes the rising half of a sine window and copies it into the falling half. It serves both the 36-value normal window and the 12-value short window. The start window is then assembled from finished pieces: the first 18 normal values, six ones, and the falling six values of the short window. The stop window is a std::reverse_copy of the start window. After this, entry 35 of the normal window is the same double as entry 0, and entry 35 of the stop window is the same double as entry 0 of the start window.

I considered patching only IsRight[6] to 0. That would remove the most visible residue but leave the other pairs dependent on rounding. Deriving the right factor as 1 minus the left one would also give 0 at position 6, but it would not make positions 2 and 4 exact swaps of each other. Literal constants would work too, but they are harder to check by eye than the formulas. I keep the sin / (sin + cos) form and the same window argument, so the entries at positions 0 to 2 and in the rising halves come from the same expressions as before.

The zeros need care. The present loop writes them explicitly after the 12 short values, at the end of the start window and at the beginning of the stop window. With the new assembly nothing writes the first two groups, so t has to be value-initialised instead of left uninitialised. The reversal then carries the start window's trailing zeros to the front of the stop window. The LsfIntensity loop needs no change: its exponents have no mirrored counterpart, and -0.5 * n is already the same double as -0.25 * (2 * n).

Several decoders, the encoder's analysis and the synthesis code all fetch these tables through Layer3Tables, so they all pick up the new values. The type and the meaning of each entry stay the same, and the differences are confined to rounding in the mirrored entries. Existing tests probably compare these values with a tolerance, but it still has to be checked that none of them expects the old last digits.

A test should use exact equality here, because a tolerance would pass with the present arithmetic as well. It should pin IsLeft[6] to 1, IsRight[6] to 0 and both factors at position 3 to 0.5, and check that IsLeft[p] equals IsRight[6 - p] for the seven positions. For the windows it should compare entry i with entry 35 - i in the normal window, entry i with entry 11 - i among the short values, and the stop window with the reversed start window. It should also confirm that the short row is zero from index 12 onwards, since those zeros now come from the initialiser.

@@ -2,9 +2,12 @@
  * Holds the fixed layer III tables, computes the trigonometric ones once on first use, and unpacks
  * the lower-rate scale-factor lengths. Layer3Tables hands out one static object filled by Build,
  * while LsfScaleLengths is pure arithmetic on its arguments and shares no state with it.
+ * Intensity factors and window values that mirror each other by definition are computed once and
+ * stored in both places, so that they are equal bit for bit and not just up to rounding.
  */
 #include "MpegLayer3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MpegAudio {
@@ -16,33 +19,51 @@
 
 namespace {
 
+// Fills a sine window of Count values, Count being even. Only the rising half is computed: its
+// arguments are the small ones, where the rounding of the angle costs the least. The falling half
+// takes the same values in reverse order.
+void FillSineWindow(double* Window, int Count) {
+  for (int i = 0; i < Count / 2; ++i) {
+    const double value = std::sin(M_PI / Count * (i + 0.5));
+    Window[i] = value;
+    Window[Count - 1 - i] = value;
+  }
+}
+
 TLayer3Tables Build() {
-  TLayer3Tables t;
+  // The window parts that are 0 by definition are left to this initialiser.
+  TLayer3Tables t = {};
   for (int i = 0; i < 8; ++i) {
     const double c = AliasCoefficients[i], s = std::sqrt(1.0 + c * c);
     t.AliasCs[i] = 1.0 / s;
     t.AliasCa[i] = c / s;
   }
-  // sin / (sin + cos) is tan / (1 + tan) without the pole at position 6.
-  for (int p = 0; p < 7; ++p) {
-    // Position 3 gives 0.5 to both sides; position 6 puts everything on the left.
+  // sin / (sin + cos) is tan / (1 + tan). Positions p and 6 - p swap the two sides, so the lower
+  // three positions also give the upper three. Position 0 is exactly 0 and 1, which makes
+  // position 6 put everything on the left without a residue of cos(pi / 2) on the right.
+  for (int p = 0; p < 3; ++p) {
     const double a = p * M_PI / 12.0, s = std::sin(a), c = std::cos(a);
-    t.IsLeft[p] = s / (s + c);
-    t.IsRight[p] = c / (s + c);
+    const double minor = s / (s + c), major = c / (s + c);
+    t.IsLeft[p] = minor;
+    t.IsRight[p] = major;
+    t.IsLeft[6 - p] = major;
+    t.IsRight[6 - p] = minor;
   }
+  // Position 3 is its own mirror image and gives the same to both sides.
+  t.IsLeft[3] = 0.5;
+  t.IsRight[3] = 0.5;
   for (int n = 0; n < 32; ++n) {
     t.LsfIntensity[0][n] = std::pow(2.0, -0.25 * n);
     t.LsfIntensity[1][n] = std::pow(2.0, -0.5 * n);
   }
-  for (int i = 0; i < 36; ++i) {
-    const double normal = std::sin(M_PI / 36.0 * (i + 0.5));
-    t.Window[0][i] = normal;
-    // The start window joins a long rise to a short fall: 18 sine values, 6 ones, 6 falling
-    // short-sine values and 6 zeros. The stop window below is its mirror image.
-    t.Window[1][i] = i < 18 ? normal : i < 24 ? 1.0 : i < 30 ? std::sin(M_PI / 12.0 * (i - 18 + 0.5)) : 0.0;
-    t.Window[2][i] = i < 12 ? std::sin(M_PI / 12.0 * (i + 0.5)) : 0.0;
-    t.Window[3][i] = i < 6 ? 0.0 : i < 12 ? std::sin(M_PI / 12.0 * (i - 6 + 0.5)) : i < 18 ? 1.0 : normal;
-  }
+  FillSineWindow(t.Window[0], 36);
+  FillSineWindow(t.Window[2], 12);
+  // The start window joins a long rise to a short fall: 18 sine values, 6 ones, 6 falling
+  // short-sine values and 6 zeros. The stop window is its mirror image.
+  std::copy(t.Window[0], t.Window[0] + 18, t.Window[1]);
+  std::fill(t.Window[1] + 18, t.Window[1] + 24, 1.0);
+  std::copy(t.Window[2] + 6, t.Window[2] + 12, t.Window[1] + 24);
+  std::reverse_copy(t.Window[1], t.Window[1] + 36, t.Window[3]);
   return t;
 }
 
